The recording back end checks which device a pointer belongs to, but it looks at the starting address alone. A memset, a flat or pitched copy, or a pitch-2-D texture that starts inside a device allocation and needs more bytes than remain there passes that check, so a wrong size, pitch or row count in the CUDA path can slip through a test. Such a call should fail with InvalidValue and do no CPU work. The last row need not fill its pitch. Host memory, empty requests and pitches smaller than the row width should still go to the CPU back end as today.

The recording back end poses as CUDA so that tests can exercise the CUDA path in process, and its value lies in what it refuses. For linear memory it asks one question today. foreignPointer takes an address and a device, finds the allocation that holds the address, and answers true when that allocation was made on another device. The number of bytes the call goes on to use is not part of the question.

The cause is in the interface between the methods and that check. memsetAsync hands over devPtr, copyAsync hands over dst and src, and the byte counts go only into the record and on to the CPU back end. The information needed for a better answer already exists, because deviceMalloc stores each allocation in memory_ with its size as well as its device. The size is only used to decide whether an address falls inside the block.

Take a block of 1024 bytes and a copy2DAsync into its start with dstPitch 256, widthBytes 200 and height 5. The fifth row begins at offset 1024, so the copy needs 4 * 256 + 200 = 1224 bytes. Under the present lines dst is an address inside a block of the current device, so it is accepted and the whole copy goes to cpuBackend().copy2DAsync, which probably performs it and reports Success. With the size check in place, the last four rows may advance at most (1024 - 200) / 4 = 206 bytes each, the pitch of 256 is larger, and the call returns InvalidValue.

The same block with height 4 needs 3 * 256 + 200 = 968 bytes and must pass. That is why I count the last row by its width and not by its pitch. Code that allocates exactly up to the end of the final row is correct, and a simple pitch times height rule would reject a 968-byte block for this copy. If the copy starts 64 bytes into the 1024-byte block, only 960 bytes are left, and 968 no longer fits.

I describe what a call touches with a small MemorySpan: a pointer, a pitch, a row width and a row count. A flat copy or a memset is one row whose pitch equals its width. This lets allFit serve memset, flat copies, pitched copies, the linear side of array copies and pitch-2-D textures with one rule, so the arithmetic is not repeated in six methods with slightly different mistakes.

The limit is tested by division. After establishing that the first row fits, I compare the pitch with the remaining bytes divided by height - 1. Multiplying the pitch by the row count could wrap for an absurd pitch, and the wrapped result could look small. Integer division gives the exact answer here, because pitch * steps <= rest holds precisely when pitch <= rest / steps for whole numbers.

The check belongs inside the work each method passes to run. The class documents run as returning an injected or sticky failure, a foreign device's handle, or whatever the work returns, and it records the call with that result. A refusal from the work therefore fits that contract and shows up in calls() with InvalidValue. It also keeps the precedence: a block from another device is still reported as InvalidResourceHandle, even when the size is wrong too. Extending the pointer list of run to carry sizes would need a new declaration in the class, and it would complicate calls that have no size at all, such as deviceFree.

I choose InvalidValue because the problem is an argument, not the ownership of a handle. The Status values equal CUDA's own error codes, and InvalidValue is the general code for a bad size or pointer. InvalidPitchValue would be misleading, since the pitch may be fine and the row count wrong.

Some requests must keep going to the CPU back end. An empty width or height touches nothing, so it passes. A pitch smaller than the row width is a different mistake, and the CPU back end probably has its own status for it; answering InvalidValue first would hide that, so allFit leaves such a span alone. Pointers that lie in no known allocation pass as well, which covers null, ordinary host memory and pinned host memory. An address exactly at the end of a block is also in no allocation under the present bounds, and I keep that reading.

For textures the rows come from the ResourceDesc. A Pitch2D view reads height rows of width * kTexelBytes bytes, kTexelBytes being 16, spaced by pitchBytes. A view over an array has no linear rows, so rowsRead gives an empty span for it. The width and height fields are signed, and a zero or negative value must not turn into a huge unsigned count, so that case gives an empty span too and the CPU back end judges it. The check comes before createTextureObject is called, so a refused view leaves no texture to clean up and nothing to remember.

The array side of copy2DToArrayAsync and copy2DFromArrayAsync is not in memory_, and its offsets are passed on as before. Only the linear side gets a span: src for a copy to an array, dst for a copy from one. The array limits are the CPU back end's business, and whether it checks them is a separate matter.

The lookup by address now has a third user. foreignPointer and pointerMemoryType each carry their own copy of the upper_bound search, and the size check needs the same search with the same bounds. I move it into allocationAt, which returns the map entry or null. It is a template over the map type because Allocation is a private type of the class and a free function cannot name it. Both existing users keep their answers: an address 0x80 into a 256-byte block is found, and one at offset 256 is not.

Correct callers should see no difference. A call that stays within its allocation gets the same arguments passed to the CPU back end and the same record fields. A test that today goes past the end of a block without noticing would start to fail, but that is the kind of mistake this back end should report. The comments on deviceMalloc and copyAsync should mention the size, since the stored byte count now matters for more than locating an address.

Tests should pin both sides of the boundary. With a 1024-byte block, copyAsync of 1024 bytes passes and 1025 bytes gives InvalidValue, and from offset 992 a copy of 32 bytes passes while 33 fails. For pitched copies, heights 4 and 5 from the example make a good pair, once with the block as dst and once as src. A Pitch2D texture deserves the same pair, along with a memset one byte too long. One more case should use a block made on device 1 while device 0 is current, with too large a size, and expect InvalidResourceHandle.

@@ -1,5 +1,8 @@
-// The recording back end: every call checked for its device, recorded, then done by the CPU back end.
+// The recording back end: every call checked for its device, and for the device memory it spans, recorded, then
+// done by the CPU back end.
 #include "tests/gpu/RecordingBackend.h"
+
+#include <initializer_list>
 
 namespace tovxtest {
 
@@ -13,6 +16,66 @@
 // Turns a pointer into the integer key used in handles_ and in RecordedCall::handle; a null
 // pointer gives 0, which foreign() treats as no handle at all.
 std::uint64_t handleOf(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The linear memory one call reads or writes: `height` rows of `widthBytes` bytes, each starting
+// `pitch` bytes after the one before.
+struct MemorySpan {
+    const void* ptr;
+    std::size_t pitch;
+    std::size_t widthBytes;
+    std::size_t height;
+};
+
+// A flat run of bytes is a single row whose pitch equals its width.
+MemorySpan flatSpan(const void* ptr, std::size_t bytes) { return MemorySpan{ptr, bytes, bytes, 1}; }
+
+// The rows a pitch view reads. A view over an array has none. A width or height that is not
+// positive gives an empty span too, so that the CPU back end judges it and the signed value never
+// becomes a huge unsigned one.
+MemorySpan rowsRead(const gpu::ResourceDesc& resource) {
+    if (resource.type != gpu::ResourceType::Pitch2D || resource.width <= 0 || resource.height <= 0)
+        return flatSpan(resource.devPtr, 0);
+    return MemorySpan{resource.devPtr, resource.pitchBytes,
+                      static_cast<std::size_t>(resource.width) * gpu::kTexelBytes,
+                      static_cast<std::size_t>(resource.height)};
+}
+
+// Finds the entry of memory_ whose bytes include ptr, or null when there is none. The map is keyed
+// by start address: upper_bound finds the first allocation that starts after p, and stepping back
+// gives the one starting at or before it. Example: with 256 bytes at 0x1000, p = 0x1080 has offset
+// 0x80 < 256 and is found; p = 0x1100 has offset 256, so it is outside. Host pointers and null are
+// in no allocation. A template, because the allocation type is private to the class.
+template <class Memory>
+const typename Memory::value_type* allocationAt(const Memory& memory, const void* ptr) {
+    const auto p = reinterpret_cast<std::uintptr_t>(ptr);
+    auto it = memory.upper_bound(p);
+    if (it == memory.begin()) return nullptr;
+    --it;
+    return p - it->first < it->second.bytes ? &*it : nullptr;
+}
+
+// True when no span runs past the end of the device allocation it starts in. The last row counts
+// by its width, not its pitch. Example: 4 rows of 200 bytes at pitch 256 need 3 * 256 + 200 = 968
+// bytes, so they fit a block of 1024; 5 rows need 1224 and do not.
+//
+// These spans always pass, and the CPU back end decides what happens to them: empty ones, ones that
+// start in no known allocation (host memory, null), and ones whose pitch is below the row width,
+// which is a pitch error and not a size error.
+template <class Memory>
+bool allFit(const Memory& memory, std::initializer_list<MemorySpan> spans) {
+    for (const MemorySpan& span : spans) {
+        if (span.widthBytes == 0 || span.height == 0 || span.pitch < span.widthBytes) continue;
+        const auto* allocation = allocationAt(memory, span.ptr);
+        if (!allocation) continue;
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(span.ptr) - allocation->first;
+        const std::size_t room = allocation->second.bytes - offset;
+        if (span.widthBytes > room) return false;
+        // Divides instead of multiplying pitch by rows, so that a huge pitch cannot wrap around.
+        const std::size_t steps = span.height - 1;
+        if (steps > 0 && span.pitch > (room - span.widthBytes) / steps) return false;
+    }
+    return true;
+}
 
 // Builds a record that holds only the call name; every other field keeps its default, and device
 // stays -1 until run() fills it in.
@@ -65,16 +128,12 @@
     return it != handles_.end() && it->second != device;
 }
 
-// memory_ is keyed by start address. upper_bound finds the first allocation that starts after p,
-// and stepping back gives the one starting at or before it. Example: 256 bytes at 0x1000 made on
-// device 1. With device 0 current, p = 0x1080 has offset 0x80 < 256, so it is foreign. p = 0x1100
-// has offset 256, so it is outside. Host pointers and null are in no allocation and always pass.
+// Looks at the address alone; how far a call reads or writes from it is checked by allFit() in the
+// work of that call. Example: 256 bytes at 0x1000 made on device 1. With device 0 current, 0x1080
+// is foreign and 0x1100 is not. Pointers in no allocation always pass.
 bool RecordingBackend::foreignPointer(const void* ptr, int device) const {
-    const auto p = reinterpret_cast<std::uintptr_t>(ptr);
-    auto it = memory_.upper_bound(p);
-    if (it == memory_.begin()) return false;
-    --it;
-    return p - it->first < it->second.bytes && it->second.device != device;
+    const auto* allocation = allocationAt(memory_, ptr);
+    return allocation && allocation->second.device != device;
 }
 
 // A handle value that is created again overwrites its earlier device.
@@ -157,8 +216,8 @@
 gpu::Status RecordingBackend::deviceMalloc(void** devPtr, std::size_t bytes) {
     return run(named("deviceMalloc"), {}, {}, [&](RecordedCall& c) {
         const gpu::Status s = gpu::cpuBackend().deviceMalloc(devPtr, bytes);
-        // The allocation is entered with the device that was current at the call, which later
-        // pointer checks and pointerMemoryType rely on.
+        // The allocation is entered with its size and the device that was current at the call. The
+        // later device checks, the size checks of allFit() and pointerMemoryType rely on them.
         if (s == gpu::Status::Success && *devPtr) {
             memory_[reinterpret_cast<std::uintptr_t>(*devPtr)] = Allocation{bytes, c.device};
             c.handle = handleOf(*devPtr);
@@ -200,8 +259,11 @@
     c.widthBytes = bytes;
     // The fill value is not recorded, only the destination and the byte count, which goes in
     // widthBytes.
-    return run(c, {stream}, {devPtr},
-               [&](RecordedCall&) { return gpu::cpuBackend().memsetAsync(devPtr, value, bytes, stream); });
+    return run(c, {stream}, {devPtr}, [&](RecordedCall&) {
+        // A fill past the end of its allocation is refused before any byte is written.
+        if (!allFit(memory_, {flatSpan(devPtr, bytes)})) return gpu::Status::InvalidValue;
+        return gpu::cpuBackend().memsetAsync(devPtr, value, bytes, stream);
+    });
 }
 
 gpu::Status RecordingBackend::pointerMemoryType(const void* ptr, gpu::MemoryType* type, int* device) {
@@ -210,15 +272,10 @@
     // The pointer is not device-checked, so another device's memory can be queried. Example: 16
     // bytes into a 64-byte block made on device 1 gives Device and 1.
     return run(c, {}, {}, [&](RecordedCall&) {
-        const auto p = reinterpret_cast<std::uintptr_t>(ptr);
-        auto it = memory_.upper_bound(p);
-        if (it != memory_.begin()) {
-            --it;
-            if (p - it->first < it->second.bytes) {
-                *type = gpu::MemoryType::Device;
-                *device = it->second.device;
-                return gpu::Status::Success;
-            }
+        if (const auto* allocation = allocationAt(memory_, ptr)) {
+            *type = gpu::MemoryType::Device;
+            *device = allocation->second.device;
+            return gpu::Status::Success;
         }
         // Memory this back end did not allocate is classed by the CPU back end, with the device
         // forced to -1.
@@ -269,10 +326,12 @@
     // Height 1 makes a flat copy look like a single row of widthBytes in the record, in the same
     // fields that 2-D copies fill.
     c.height = 1;
-    // Both ends are checked; host pointers are never in memory_, so only device allocations can
-    // make the call fail.
-    return run(c, {stream}, {dst, src},
-               [&](RecordedCall&) { return gpu::cpuBackend().copyAsync(dst, src, bytes, kind, stream); });
+    // Both ends are checked, for their device and then for the bytes left in their allocation; host
+    // pointers are never in memory_, so only device allocations can fail these checks.
+    return run(c, {stream}, {dst, src}, [&](RecordedCall&) {
+        if (!allFit(memory_, {flatSpan(dst, bytes), flatSpan(src, bytes)})) return gpu::Status::InvalidValue;
+        return gpu::cpuBackend().copyAsync(dst, src, bytes, kind, stream);
+    });
 }
 
 gpu::Status RecordingBackend::copy2DAsync(void* dst, std::size_t dstPitch, const void* src, std::size_t srcPitch,
@@ -287,6 +346,10 @@
     c.height = height;
     c.kind = kind;
     return run(c, {stream}, {dst, src}, [&](RecordedCall&) {
+        // Each end has its own pitch, so one can fit while the other does not.
+        const MemorySpan to{dst, dstPitch, widthBytes, height};
+        const MemorySpan from{src, srcPitch, widthBytes, height};
+        if (!allFit(memory_, {to, from})) return gpu::Status::InvalidValue;
         return gpu::cpuBackend().copy2DAsync(dst, dstPitch, src, srcPitch, widthBytes, height, kind, stream);
     });
 }
@@ -304,6 +367,9 @@
     // The array is checked along with the stream; dstXBytes and dstY are passed on but not
     // recorded.
     return run(c, {stream, c.handle}, {src}, [&](RecordedCall&) {
+        // Only the linear side has a span; arrays are not in memory_.
+        const MemorySpan from{src, srcPitch, widthBytes, height};
+        if (!allFit(memory_, {from})) return gpu::Status::InvalidValue;
         return gpu::cpuBackend().copy2DToArrayAsync(dst, dstXBytes, dstY, src, srcPitch, widthBytes, height, kind,
                                                     stream);
     });
@@ -320,6 +386,9 @@
     c.height = height;
     c.kind = kind;
     return run(c, {stream, c.handle}, {dst}, [&](RecordedCall&) {
+        // As for the copy to an array, only the linear side has a span.
+        const MemorySpan to{dst, dstPitch, widthBytes, height};
+        if (!allFit(memory_, {to})) return gpu::Status::InvalidValue;
         return gpu::cpuBackend().copy2DFromArrayAsync(dst, dstPitch, src, srcXBytes, srcY, widthBytes, height, kind,
                                                       stream);
     });
@@ -334,6 +403,8 @@
     // array carries a null devPtr, which foreignPointer() passes.
     const std::uint64_t array = handleOf(resource.array);
     return run(c, {array}, {resource.devPtr}, [&](RecordedCall& call) {
+        // Checked before the texture exists, so a refused view leaves nothing to destroy.
+        if (!allFit(memory_, {rowsRead(resource)})) return gpu::Status::InvalidValue;
         const gpu::Status s = gpu::cpuBackend().createTextureObject(texture, resource, desc);
         if (s == gpu::Status::Success) {
             call.handle = *texture;
